The STL import tests check refused files only through the full import. `StlFileReadable` and `CheckStlFile`, which judge a file by its head alone, are not exercised by the refusal cases. The two could therefore disagree with the import about a file, or show a different message, and these tests would still pass. The refusal cases should also establish which files are turned away on the head and which get past it, with the import's own message or none. Cover a sound file, a missing one, one without facets, and one whose facets exceed the scratch room.

The refusal test runs a table of bad files through `g_pData->ImportSTL(path)` and compares `host.messages` with the one expected message. Each row holds a name, the bytes, the message and an optional file length. Nothing in a row says at which stage the file is refused. A header that is no known kind and a vertex that is not a number are both just refusals here, although the first can be decided from the 84-byte head and the second needs the facets.

That distinction matters because the import headers offer a check that reads only the head. `StlFileReadable` promises true when `ImportSTL` would go on to read the facets. Otherwise it promises to tell the refusal as the import tells it, with a missing file or one without facets refused silently. `CheckStlFile` answers the matching status. The loop calls neither, so a disagreement between the head check and the import would go unnoticed in these cases.

The table already contains good inputs for both sides of that line, so I prefer to extend it rather than build a second list of damaged files. A second list would repeat the same byte surgery and could drift from the first. One boolean per row, false by default, records that the head is enough to refuse the file. I place it before the length, because the only row that gives a length is also refused on its head. The rows that need their facets can then stay exactly as they are.

The rows that get the mark are the short file, the two whose count and length disagree, the three with an unsupported header, the two whose grid text is malformed, the brick export, and the file with more facets than the scratch can hold. The header describes the length, kind and scratch refusals as happening before any facet is read. The malformed grid text sits entirely in the 80 header bytes, so it is probably settled in the same step. The mismatched scale, the degenerate triangle, the non-finite vertices, the oversized grids and the full pools all depend on facets, so the head check has to let them through.

Two rows show the effect. For "short", the first 60 bytes of a block, the present loop only learns that the import fails with the damaged message. With the new expectation, `StlFileReadable` must answer false and leave exactly that same message in `host.messages`. For "NaN", the import still fails with the damaged message, but the head check must answer true and leave `host.messages` empty. If the check started to read facets and refuse this file itself, the second row would now fail.

In the loop I run the head check before the import and clear the messages between the two, so the existing comparison still sees only what the import says. I add no separate workspace comparison after the head check. The picture of the workspace is compared with `before` once the import has been refused, and the selected group with `keep`, so a change made by either call is caught there. All existing expectations stay in place.

The table cannot express the silent refusals, because each row expects one message from the import. A short test of its own covers them: a sound block passes and yet no group named after the file appears, while an empty cube export and a missing file are refused without a word. The same three files go through `CheckStlFile`, which must answer `Blocks`, `NoBlocks` and `Missing`. This pins down the reason as well as the boolean.

The last case is the scratch bound. One isolated block has six faces of two facets each, so its facets take 12 times 50, or 600 bytes. With `scratchBytes` set to 599 they cannot fit, and the status has to be `OutOfMemory`. I do not assert that exactly 600 bytes suffice, because the reader also keeps its marks behind the facets, and whether the head check allows for them still has to be checked. One byte too few is refused under either reading.

@@ -157,18 +157,19 @@
         const char *name;
         QByteArray bytes;
         QString message;
-        int64_t size = -1; // the file made this long (sparse) after writing
+        bool fromHead = false; // the head alone is enough to refuse the file
+        int64_t size = -1;     // the file made this long (sparse) after writing
     } cases[] = {
-        {"short", block.left(60), damaged},
-        {"count above the data", block.left(block.size() - 50), damaged},
-        {"count below the data", block + block.mid(84, 50), damaged},
-        {"no zero in the header", QByteArray(80, 'A') + block.mid(80), unsupported},
-        {"grid not a number", kCube20 + QByteArray(64, ' ') + block.mid(80), damaged},
-        {"ascii", QByteArray("solid cube\n facet normal 0 0 1\n") + block.mid(30), unsupported},
-        {"zero header", QByteArray(80, '\0') + block.mid(80), unsupported},
-        {"R:20:5", Solid("ZENTRO V1.0 R:20:5", one), damaged},
+        {"short", block.left(60), damaged, true},
+        {"count above the data", block.left(block.size() - 50), damaged, true},
+        {"count below the data", block + block.mid(84, 50), damaged, true},
+        {"no zero in the header", QByteArray(80, 'A') + block.mid(80), unsupported, true},
+        {"grid not a number", kCube20 + QByteArray(64, ' ') + block.mid(80), damaged, true},
+        {"ascii", QByteArray("solid cube\n facet normal 0 0 1\n") + block.mid(30), unsupported, true},
+        {"zero header", QByteArray(80, '\0') + block.mid(80), unsupported, true},
+        {"R:20:5", Solid("ZENTRO V1.0 R:20:5", one), damaged, true},
         {"brick export", Solid("ZENTRO V1.0 L:160", one),
-         QStringLiteral("Export files saved in Lego mode cannot be read.")},
+         QStringLiteral("Export files saved in Lego mode cannot be read."), true},
         {"exported at 2x", Solid(kCube20, one, 2.0f),
          QStringLiteral(
              "The size of the block is not constant and cannot be read.\n ※ Output files saved in Lego "
@@ -178,7 +179,7 @@
         {"inf", withVertex(std::numeric_limits<float>::infinity()), damaged},
         {"huge span", withVertex(3.0e6f), memory},
         {"tiny block", tiny, memory},
-        {"beyond the scratch", sparse, memory, 84 + 50 * beyond},
+        {"beyond the scratch", sparse, memory, true, 84 + 50 * beyond},
         {"full pool", tooMany, QStringLiteral("Out of memory for cubes !")},
         {"full cell index", Solid(kCube20, scattered), QStringLiteral("Out of memory for cubes !")},
     };
@@ -194,6 +195,10 @@
         if (c.size >= 0) {
             ASSERT_TRUE(QFile::resize(path, c.size));
         }
+        // The check of the head refuses with the import's message, or passes the file in silence.
+        EXPECT_EQ(StlFileReadable(path), !c.fromHead);
+        EXPECT_EQ(host.messages, c.fromHead ? QStringList{c.message} : QStringList());
+        host.messages.clear();
         EXPECT_FALSE(g_pData->ImportSTL(path));
         EXPECT_EQ(host.messages, QStringList{c.message});
         EXPECT_EQ(PictureOfWorkspace(false), before);
@@ -214,6 +219,26 @@
     ASSERT_TRUE(g_pData->ImportSTL(Put("stray.stl", s.Bytes())));
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_EQ(GroupCubes(QStringLiteral("stray")), (std::vector<Cell>{{0, -20, 10, 0, 0, 248}}));
+}
+
+TEST_F(StlImportTest, HeadCheckMakesNoGroupAndIsSilentWhereTheImportIs)
+{
+    const QString good = Put("good.stl", Solid(kCube20, {{0, 0, 0}}));
+    const QString empty = Put("empty.stl", StlBytes(kCube20).Bytes());
+    const QString none = dir.filePath(QStringLiteral("none.stl"));
+    EXPECT_TRUE(StlFileReadable(good));
+    EXPECT_EQ(Imported(QStringLiteral("good")), nullptr);
+    EXPECT_FALSE(StlFileReadable(empty));
+    EXPECT_FALSE(StlFileReadable(none));
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('\n').toStdString();
+
+    stlimport::Limits limits = stlimport::ArenaScratchLimits();
+    EXPECT_EQ(stlimport::CheckStlFile(good, limits), stlimport::Status::Blocks);
+    EXPECT_EQ(stlimport::CheckStlFile(empty, limits), stlimport::Status::NoBlocks);
+    EXPECT_EQ(stlimport::CheckStlFile(none, limits), stlimport::Status::Missing);
+    // One block is 12 facets of 50 bytes: a scratch one byte short of them.
+    limits.scratchBytes = 12 * 50 - 1;
+    EXPECT_EQ(stlimport::CheckStlFile(good, limits), stlimport::Status::OutOfMemory);
 }
 
 TEST_F(StlImportTest, MessagesInTheUsersLanguage)
